String.indexOf and String.lastIndexOf with an int argument answer -1 for any character above 0xFFFF, even when the string contains it. Such a character is stored as a surrogate pair, so a program that looks for an emoji or a rare ideograph by its code point is told that it is absent. Both indexOf(int) forms and lastIndexOf(int, int) should find these characters and return the index of the first unit of the pair. Searches for values up to 0xFFFF must answer as they do today, and a value that is no code point should still give -1.

Two pieces of code search a string for a character given as an int: index_of_char, which serves both indexOf forms, and string_last_index_of_char. Both begin with a guard that returns -1 when ch is negative or greater than 0xFFFF, and both then compare units[i] with ch, one unit at a time. The guard matches the loop, because a 16-bit unit can never equal a larger value. The gap lies in the idea of what is being looked for, since a character above 0xFFFF is present in the string as two units and not as one.

A concrete string shows the effect. Take the letter a, then the character 0x1F600, then the letter b. Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so the character starts at index 1. Today indexOf(0x1F600) returns -1, because 0x1F600 is greater than 0xFFFF and the guard returns before the units are read. lastIndexOf(0x1F600, 3) returns -1 for the same reason. A Java program cannot tell this answer from a real absence.

The remedy is to turn the int into the units that spell it before the scan starts. units_of_char returns nothing for a value below 0 or above 0x10FFFF, one unit for a value up to 0xFFFF, and a surrogate pair for the rest. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is 0xD83D and 0xDE00, which are the units at indexes 1 and 2 of the example.

The pair is held in a small struct, CharUnits, whose second member is 0 when the first unit is the whole character. That marker is safe because the second half of a pair is always at least 0xDC00. It is also safe for a search for the character 0: there first is 0 and second is 0, which means a single unit with the value 0, and that is what the present comparison looks for.

The comparison itself moves into starts_char, which both loops call in place of units[i] == ch. It tests the first unit and returns false on a mismatch, so most positions still cost one comparison of units. When the first unit matches and second is 0, the answer is true at once. When there is a second unit, it also requires that i + 1 is below units.size() and that the unit there matches. That bounds test matters for a string that ends in a lone 0xD83D, where reading the next unit would go past the end of the span.

With these pieces the example gives 1 for indexOf(0x1F600), since index 0 does not match and index 1 matches both units. lastIndexOf(0x1F600, 3) starts at index 3, rejects 3 and 2, and also returns 1. A search for the letter b returns 3 before and after, because 0x0062 is a single unit and the loop finds it by the same equality test.

I considered building a two-unit string and handing it to the native that searches for a string, but that would make an object for every call or need a second way into that code. I also considered a separate loop for pairs beside the existing one in each direction. That would give four loops with the same start arithmetic, and the backward start is delicate enough that I prefer to have it once. Converting the argument first keeps one loop per direction and leaves both loop headers as they are.

The start position needs some care with pairs. Going forward, a start of 2 in the example lies between the two halves, so the scan begins at 0xDE00 and returns -1. That is right, because the character begins before the start. Going backward, a start of 1 must find the character although its second unit lies at index 2, because the start limits where the character begins and not where it ends. starts_char looks at units.size() and not at from, so lastIndexOf(0x1F600, 1) returns 1, while a start of 0 returns -1.

Searching for half of a pair keeps its present meaning. indexOf(0xD83D) in the example returns 1 today, because the loop compares plain units, and it still returns 1, because units_of_char passes every value up to 0xFFFF through as a single unit. Refusing surrogates there, or skipping those that belong to a complete pair, would change the answers of programs that already take pairs apart by hand.

The other early returns stay as they are. A null receiver still gives -1 in both functions, a negative start still counts as 0 going forward, and it still gives -1 going backward. In string_last_index_of_char the test for empty units still stands before the loop, so units.size() - 1 cannot wrap. The comment that explains the 0xFFFF limit becomes false and has to describe the new condition instead.

Nothing changes in how the natives are bound. The core table holds 85 entries and a test checks that number, so improving the existing functions is better than adding a native for large characters. The Java side probably passes its int argument straight through to these natives. If a method there filtered large values first, it would need the same treatment, and that still has to be checked.

Tests should pin the example string in both directions: index 1 from starts 0 and 1 going forward and -1 from start 2, then index 1 from starts 3 and 1 going backward and -1 from start 0. They should also cover a string that ends in a lone 0xD83D, a pair with the right first unit and another second unit, and the value 0x110000, all of which give -1. A search for 0xD83D alone and one for an ordinary letter guard the behaviour up to 0xFFFF.

@@ -243,6 +243,31 @@
 
 // --- java/lang/String: on the char array in place, allocating nothing ---
 
+// The UTF-16 units that spell one character: a single unit inside the basic plane, a surrogate
+// pair above it.
+struct CharUnits {
+    std::uint16_t first;
+    // 0 when first is the whole character. The second half of a pair is never below 0xDC00, so 0
+    // cannot be mistaken for one.
+    std::uint16_t second;
+};
+
+// The units of a character given as an int, or nothing for a value that is no code point. A value
+// up to 0xFFFF is taken as the unit it is, surrogates included, so a caller can still look for one
+// half of a pair.
+std::optional<CharUnits> units_of_char(std::int32_t ch)
+{
+    if (ch < 0 || ch > 0x10FFFF)
+        return std::nullopt;
+    if (ch <= 0xFFFF)
+        return CharUnits { static_cast<std::uint16_t>(ch), 0 };
+    // The 20 bits left after taking off 0x10000 are split ten and ten. For 0x1F600 they are
+    // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    const std::int32_t offset = ch - 0x10000;
+    return CharUnits { static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+        static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)) };
+}
+
 // The receiver of a String native; null only when a reflective caller
 // passes it.
 ObjId string_receiver(std::span<const Value> args)
@@ -309,19 +334,32 @@
     return NResult::ret(Value::of_int(static_cast<std::int32_t>(h)));
 }
 
+// Whether the wanted character begins at index i, which must lie inside the units. Both search
+// directions compare through here, so they agree on what counts as a match.
+bool starts_char(std::span<const std::uint16_t> units, std::size_t i, CharUnits wanted)
+{
+    if (units[i] != wanted.first)
+        return false;
+    // The string may end in a lone first half, so the place of the second unit is tested before
+    // it is read.
+    return wanted.second == 0 || (i + 1 < units.size() && units[i + 1] == wanted.second);
+}
+
 // The shared search behind both indexOf(int) forms. It reports every failure as -1, a null
 // receiver included, since it has no Ctx with which to throw.
 std::int32_t index_of_char(Vm& vm, ObjId self, std::int32_t ch, std::int32_t from)
 {
-    // A unit has 16 bits, so a value outside 0 to 0xFFFF can match no single unit and the scan is
+    // A value outside 0 to 0x10FFFF is no code point and occurs in no string, so the scan is
     // skipped.
-    if (is_null(self) || ch < 0 || ch > 0xFFFF)
+    auto wanted = units_of_char(ch);
+    if (is_null(self) || !wanted)
         return -1;
     auto units = vm.string_utf16(self);
     // A negative start counts as 0. A start at or past the end needs no test of its own, because
     // the loop then never runs and -1 is returned.
+    // A pair is reported at its first unit, so a start between its two halves does not find it.
     for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < units.size(); ++i)
-        if (units[i] == ch)
+        if (starts_char(units, i, *wanted))
             return static_cast<std::int32_t>(i);
     return -1;
 }
@@ -346,7 +384,9 @@
     std::int32_t from = arg(args, 2).as_int();
     // A negative start leaves nothing to search when going backwards, so it gives -1 here, whereas
     // the forward search raises it to 0.
-    if (is_null(self) || ch < 0 || ch > 0xFFFF || from < 0)
+    // A value that is no code point gives -1 too, as in the forward search.
+    auto wanted = units_of_char(ch);
+    if (is_null(self) || !wanted || from < 0)
         return NResult::ret(Value::of_int(-1));
     auto units = vm.string_utf16(self);
     // Needed before the loop below: with no units, size() - 1 would wrap to the largest size_t and
@@ -356,8 +396,10 @@
     // The start is one past the first unit to look at, because the condition lowers i before the
     // body runs. With 3 units and from = 10, min(10, 2) + 1 gives 3, and the body sees 2, 1 and 0.
     // Written this way, the unsigned counter also stops correctly after index 0.
+    // The start limits where the character begins, not where it ends: a pair whose first unit is
+    // at from is found, although its second unit lies behind it.
     for (std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(from), units.size() - 1) + 1; i-- > 0;)
-        if (units[i] == ch)
+        if (starts_char(units, i, *wanted))
             return NResult::ret(Value::of_int(static_cast<std::int32_t>(i)));
     return NResult::ret(Value::of_int(-1));
 }
